When a benchmark fails, the goal table hides it. A figure registered through AddRatioGoal, AddRatioRow or AddTimeGoal loses its row if the benchmark it measures, or its floor, has only failed runs, exactly as if it had been filtered out. Nothing after the table says that some repetitions failed either.

Such a figure should keep its row, show which side failed, and count any part of its goal that cannot be judged as not met. Every benchmark with failed runs should also be named after the table with its failure count and first error message. Filtered-out benchmarks should still give no row.

The problem starts in CollectingReporter::ReportRuns. One condition there skips two different kinds of run: aggregates, which are redundant because the median is computed from single repetitions, and runs with error_occurred set, which are real events. Both hit the same continue, so a failed run leaves no trace. The comment says as much: a benchmark with only failed runs counts as not run.

The consequence appears in AgainstFloor. It looks up the measured name and the floor name in the results and returns std::nullopt when either is missing. That is right for a benchmark the command line filtered out, because nobody asked for it. It is wrong for one that was asked for and broke. PrintTable simply gets no row, so the figure vanishes just when it deserves attention. The branch of AddTimeGoal that has no floor does the same with its single lookup.

Take a ratio goal with a limit of 2 whose floor runs normally while every repetition of the measured benchmark fails. Today runs_ has an entry for the floor only, m equals results.end(), and the closure returns nothing. With the new lines the row is there: "failed" in the measured column, the floor's formatted time next to it, the usual "within" text as the goal and "NO" in the last column. A reader sees a goal that was not reached instead of having to notice a gap.

A second case is a benchmark with five repetitions of which two fail. Today its median comes from the three good ones, and neither the row nor anything after the table mentions the other two. I keep the row as it is, since three valid times are still a measurement. After the table the benchmark is listed with "2 of 5 runs failed" and the first error message. The total is the failure count plus Repetitions, because Summary sets Repetitions to the number of collected times.

The tempting shortcut is to put failed benchmarks into Results as a Measurement with zero repetitions. I reject it because Results is what every check given to AddGoal receives. The benchmark files pass their own lambdas there, and some of them divide Seconds by the floor's Seconds. An entry with Seconds equal to 0 would give those rows nonsense such as a ratio of zero or infinity. Failures therefore need a place of their own.

So I introduce an Outcome with two maps: Measured, which is the same Results as before, and Failed, which holds a message and a count for each benchmark. The internal list stores checks that take an Outcome. AddGoal wraps the caller's GoalCheck in a small lambda that passes on only outcome.Measured, so those checks see the same data as today and the public signature stays the same. They cannot say that a benchmark failed, but the list after the table covers them, since it is built from Failed and does not depend on any row.

A global map of failures next to Goals() would also have let the closures find out. It would add mutable state that has to be filled before PrintTable runs, and a closure's result would depend on something outside its argument. Passing one value from the reporter to the checks keeps that dependency explicit.

The two lookups now need three answers: measured, failed, or not run. DidNotRun is true only when a name is in neither map, and that remains the sole reason for the built-in checks to return nothing. Find returns a pointer that is null when there is no measurement. Once DidNotRun has been ruled out, a null pointer means that every run failed, and SpreadOrFailed turns it into the column text.

Judging needs care when only one side failed. A time goal with a floor does not depend on the floor at all, because its judge ignores the ratio. If the floor breaks while the measured benchmark finishes below maxSeconds, an overall "NO" would be false. For that reason the judge receives a pointer to the measurement and an optional ratio, and decides each part by itself. The time goal then says "yes" with "failed" in the floor column. A ratio goal with an extra time limit gives "NO; yes" when only the floor failed and the time is under the limit.

There is a trap in the optional ratio. An empty std::optional<double> compares as less than any double, so writing ratio <= maxRatio directly would compile and report a met goal for a benchmark that never produced a ratio. The condition has to test that the ratio is present first and then compare the value. For a present ratio the comparison is the same as now, inclusive and unrounded, and the time limit stays strict.

AddRatioRow has no goal, so a failure must not turn its "-" into "NO". Its judge ignores both arguments and returns the same pair as before, so only the time columns change. The ratio is appended to the measured text only when both sides have a measurement.

PrintTable returns early when there are no rows. If the list of failures were printed at its end, a run whose only benchmark failed and belongs to a custom check would again be silent. I therefore print the failures in a separate function that RunBenchmarks calls after PrintTable. It prints nothing when Failed is empty, so a run without failures produces the same output as today. RunBenchmarks still returns 0 afterwards; whether a failure should change the exit code is a separate decision.

Keeping only the first message per benchmark is deliberate. Repetitions of one benchmark probably fail for the same reason, and one line per benchmark stays readable. The message goes into a list item and not into a table cell, so a vertical bar in it cannot break the table's columns. The key is run_name.function_name, the same one used for the times, so the two maps can be matched by name.

A test should register benchmarks that call SkipWithError and capture standard output. It should pin down a failed measured benchmark, a failed floor under a time goal that is otherwise met, and a failed floor under a ratio goal, where the ratio part must read "NO". It should also cover a partial failure with its count, a filtered-out benchmark that still gives no row, and a custom AddGoal check that returns nothing while its failed benchmark still appears after the table.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The failed runs of one benchmark: how many there were, and the error message of the first.
+struct Failure {
+    std::string Message;
+    int Runs = 0;
+};
+
+// Everything the benchmarks yielded. A benchmark stands in both maps when only some of its
+// repetitions failed, and in neither when it did not run.
+struct Outcome {
+    Results Measured;
+    std::map<std::string, Failure> Failed;
+};
+
+// Like GoalCheck, but able to tell a failed benchmark from one that did not run.
+using OutcomeCheck = std::function<std::optional<GoalRow>(const Outcome&)>;
+
 // The list lives inside the function so that it is constructed on first use. Namespace-scope
 // constants in other source files add goals during static initialisation, whose order across files
 // is not fixed.
-std::vector<GoalCheck>& Goals() {
-    static std::vector<GoalCheck> goals;
+std::vector<OutcomeCheck>& Goals() {
+    static std::vector<OutcomeCheck> goals;
     return goals;
 }
 
@@ -34,9 +50,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregates are skipped because the median is worked out here from the single
-            // repetitions. A failed run leaves no entry, so a benchmark with only failed runs
-            // counts as not run.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // repetitions.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A failed run has no usable time, so it is counted apart from the measured ones.
+            if (run.error_occurred) {
+                Failure& failure = failed_[run.run_name.function_name];
+                if (failure.Runs == 0) {
+                    failure.Message = run.error_message;
+                }
+                ++failure.Runs;
                 continue;
             }
             // The name as registered, without the "/real_time" the run's name carries.
@@ -54,12 +78,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    [[nodiscard]] Results Collected() const {
-        Results results;
+    [[nodiscard]] Outcome Collected() const {
+        Outcome outcome;
         for (const auto& [name, repetitions] : runs_) {
-            results[name] = repetitions.Summary();
-        }
-        return results;
+            outcome.Measured[name] = repetitions.Summary();
+        }
+        outcome.Failed = failed_;
+        return outcome;
     }
 
 private:
@@ -86,6 +111,7 @@
     };
 
     std::map<std::string, Repetitions> runs_;
+    std::map<std::string, Failure> failed_;
 };
 
 // The format must take a double and then a string, in that order. Text beyond 63 bytes is cut off.
@@ -95,10 +121,25 @@
     return text;
 }
 
-void PrintTable(const Results& results) {
+// Names each benchmark with failed runs, whether or not a row of the table needs it. Checks added
+// through AddGoal see only measurements, so this is where their failures show.
+void PrintFailures(const Outcome& outcome) {
+    if (outcome.Failed.empty()) {
+        return;
+    }
+    std::cout << "\nFailed benchmarks:\n\n";
+    for (const auto& [name, failure] : outcome.Failed) {
+        const auto found = outcome.Measured.find(name);
+        const int good = found == outcome.Measured.end() ? 0 : found->second.Repetitions;
+        std::cout << "- " << name << ": " << failure.Runs << " of " << failure.Runs + good
+                  << " runs failed: " << failure.Message << "\n";
+    }
+}
+
+void PrintTable(const Outcome& outcome) {
     std::vector<GoalRow> rows;
     for (const auto& check : Goals()) {
-        if (auto row = check(results)) {
+        if (auto row = check(outcome)) {
             rows.push_back(std::move(*row));
         }
     }
@@ -122,28 +163,60 @@
 
 // The constant true lets a caller register by initialising a namespace-scope bool.
 bool AddGoal(GoalCheck check) {
+    Goals().push_back(
+        [goal = std::move(check)](const Outcome& outcome) { return goal(outcome.Measured); });
+    return true;
+}
+
+namespace {
+
+// AddGoal for the checks of this file, which also look at the failures.
+bool AddCheck(OutcomeCheck check) {
     Goals().push_back(std::move(check));
     return true;
 }
 
-namespace {
-
-// The goal and the met? columns of a figure, from its measurement and its ratio to the floor.
-using Judge = std::function<std::pair<std::string, std::string>(const Measurement&, double)>;
+// True when a benchmark was neither measured nor failed, as when the command line filters it out.
+bool DidNotRun(const Outcome& outcome, const std::string& name) {
+    return outcome.Measured.count(name) == 0 && outcome.Failed.count(name) == 0;
+}
+
+// The measurement of a benchmark, null when it has none.
+const Measurement* Find(const Outcome& outcome, const std::string& name) {
+    const auto found = outcome.Measured.find(name);
+    return found == outcome.Measured.end() ? nullptr : &found->second;
+}
+
+// The text of a time column for a benchmark that ran; null means that all its runs failed.
+std::string SpreadOrFailed(const Measurement* measured) {
+    return measured != nullptr ? FormatSpread(*measured) : "failed";
+}
+
+// The goal and the met? columns of a figure, from its measurement and its ratio to the floor. The
+// measurement is null when the benchmark failed, and the ratio is empty when either side did. A
+// part of the goal that cannot be judged counts as not met.
+using Judge = std::function<std::pair<std::string, std::string>(const Measurement*,
+                                                                std::optional<double>)>;
 
 // A figure next to its floor; nothing when either did not run.
-GoalCheck AgainstFloor(std::string figure, std::string measured, std::string floor, Judge judge) {
+OutcomeCheck AgainstFloor(std::string figure, std::string measured, std::string floor,
+                          Judge judge) {
     // Captures by copy, since the check runs long after the parameters are gone.
-    return [=](const Results& results) -> std::optional<GoalRow> {
-        const auto m = results.find(measured);
-        const auto f = results.find(floor);
-        if (m == results.end() || f == results.end()) {
+    return [=](const Outcome& outcome) -> std::optional<GoalRow> {
+        if (DidNotRun(outcome, measured) || DidNotRun(outcome, floor)) {
             return std::nullopt;
         }
-        const double ratio = m->second.Seconds / f->second.Seconds;
-        auto [goal, met] = judge(m->second, ratio);
-        return GoalRow{figure, FormatSpread(m->second) + ", " + FormatRatio(ratio),
-                       FormatSpread(f->second), std::move(goal), std::move(met)};
+        const Measurement* m = Find(outcome, measured);
+        const Measurement* f = Find(outcome, floor);
+        std::string text = SpreadOrFailed(m);
+        std::optional<double> ratio;
+        if (m != nullptr && f != nullptr) {
+            ratio = m->Seconds / f->Seconds;
+            text += ", " + FormatRatio(*ratio);
+        }
+        auto [goal, met] = judge(m, ratio);
+        return GoalRow{figure, std::move(text), SpreadOrFailed(f), std::move(goal),
+                       std::move(met)};
     };
 }
 
@@ -151,40 +224,45 @@
 
 bool AddRatioGoal(std::string figure, std::string measured, std::string floor, double maxRatio,
                   std::optional<double> maxSeconds) {
-    return AddGoal(AgainstFloor(figure, measured, floor, [=](const Measurement& m, double ratio) {
+    const auto judge = [=](const Measurement* m, std::optional<double> ratio) {
         std::string goal = "within " + FormatRatio(maxRatio);
         // Judged on the unrounded ratio: 2.004 against a limit of 2 prints as 2.00× yet gives
-        // "NO". The ratio limit is inclusive, the time limit below is strict.
-        std::string met = YesNo(ratio <= maxRatio);
+        // "NO". The ratio limit is inclusive, the time limit below is strict. An empty optional
+        // compares as less than any number, so its presence is tested first.
+        std::string met = YesNo(ratio.has_value() && *ratio <= maxRatio);
         if (maxSeconds) {
             goal += ", under " + FormatSeconds(*maxSeconds);
-            met += "; " + YesNo(m.Seconds < *maxSeconds);
+            met += "; " + YesNo(m != nullptr && m->Seconds < *maxSeconds);
         }
         return std::pair{goal, met};
-    }));
+    };
+    return AddCheck(AgainstFloor(figure, measured, floor, judge));
 }
 
 bool AddRatioRow(std::string figure, std::string measured, std::string floor) {
-    return AddGoal(AgainstFloor(figure, measured, floor, [](const Measurement&, double) {
+    const auto judge = [](const Measurement*, std::optional<double>) {
         return std::pair<std::string, std::string>{"- (report)", "-"};
-    }));
+    };
+    return AddCheck(AgainstFloor(figure, measured, floor, judge));
 }
 
 bool AddTimeGoal(std::string figure, std::string measured, double maxSeconds, std::string floor) {
-    const auto judge = [=](const Measurement& m, double) {
-        return std::pair{"under " + FormatSeconds(maxSeconds), YesNo(m.Seconds < maxSeconds)};
+    // The ratio is ignored, so a failed floor does not keep the goal from being met.
+    const auto judge = [=](const Measurement* m, std::optional<double>) {
+        return std::pair{"under " + FormatSeconds(maxSeconds),
+                         YesNo(m != nullptr && m->Seconds < maxSeconds)};
     };
     if (!floor.empty()) {
-        return AddGoal(AgainstFloor(figure, measured, floor, judge));
-    }
-    return AddGoal([=](const Results& results) -> std::optional<GoalRow> {
-        const auto m = results.find(measured);
-        if (m == results.end()) {
+        return AddCheck(AgainstFloor(figure, measured, floor, judge));
+    }
+    return AddCheck([=](const Outcome& outcome) -> std::optional<GoalRow> {
+        if (DidNotRun(outcome, measured)) {
             return std::nullopt;
         }
-        // The judge ignores its ratio, so 0 merely fills the place.
-        auto [goal, met] = judge(m->second, 0);
-        return GoalRow{figure, FormatSpread(m->second), "-", std::move(goal), std::move(met)};
+        const Measurement* m = Find(outcome, measured);
+        // Without a floor there is no ratio.
+        auto [goal, met] = judge(m, std::nullopt);
+        return GoalRow{figure, SpreadOrFailed(m), "-", std::move(goal), std::move(met)};
     });
 }
 
@@ -197,7 +275,10 @@
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter.Collected());
+    const Outcome outcome = reporter.Collected();
+    PrintTable(outcome);
+    // Apart from the table, which prints nothing at all when it has no rows.
+    PrintFailures(outcome);
     benchmark::Shutdown();
     return 0;
 }
